pressWorks and ignored in the accessibility probe each carry their own search for an item's Accessible attached object, including its class name string. Have that lookup live in one place so the two checks cannot drift apart. What either check answers must stay the same.

Both pressWorks and ignored need the child object that holds an item's Accessible attached properties. Each one loops over object->children(), compares against the class name "QQuickAccessibleAttached" and returns from inside the loop at the first match. That class name is a Qt Quick internal that we match as a string, so the compiler does not notice if it changes. If only one of the two loops were corrected, the probe would still find press handlers but miss the ignored flag, or the reverse, and nothing would point at the cause.

I put the search into a small helper, accessibleAttached, which returns the first matching child or a null pointer. Each check then only says what it wants from that object. The helper has to stand above pressWorks, because pressWorks is the first of the two to use it. I considered asking Qt for the attached object through its QML API, but that could involve creating one where none exists, and the probe should only look. Walking the children keeps the lookup passive.

The helper takes and returns a const QObject pointer, since neither check modifies the object. QObject::receivers is a const member function, so calling it through the SignalPeek member pointer still works on a const object. The three receiver counts are now combined with a null test, so they need parentheses around them.

For an item whose attached object has one handler on pressAction, the end of pressWorks gives true today and gives true afterwards. For an item with no attached object, the loop finishes and gives false today, and the null test gives false afterwards; ignored answers false for that item in both forms. An attached object with ignored set to true still makes ignored return true. Tests should pin down these same three cases: a handler present, no attached object, and ignored set.

@@ -90,6 +90,15 @@
   }
 }
 
+// The object that holds an item's Accessible attached properties, or null
+// when the item has none.
+const QObject* accessibleAttached(const QObject* object) {
+  for (const QObject* child : object->children())
+    if (inherits(child, "QQuickAccessibleAttached"))
+      return child;
+  return nullptr;
+}
+
 // Whether pressing through the tree reaches code: a control's own press
 // function, a handler on the item's accessible press, toggle or increase
 // action, or the check state a check box's toggle flips.
@@ -104,22 +113,17 @@
   if ((role == QAccessible::CheckBox || role == QAccessible::RadioButton) &&
       object->metaObject()->indexOfProperty("checked") != -1)
     return true;
-  for (QObject* child : object->children()) {
-    if (inherits(child, "QQuickAccessibleAttached"))
-      return (child->*(&SignalPeek::receivers))(SIGNAL(pressAction())) > 0 ||
-             (child->*(&SignalPeek::receivers))(SIGNAL(toggleAction())) > 0 ||
-             (child->*(&SignalPeek::receivers))(SIGNAL(increaseAction())) > 0;
-  }
-  return false;
+  const QObject* attached = accessibleAttached(object);
+  return attached && ((attached->*(&SignalPeek::receivers))(SIGNAL(pressAction())) > 0 ||
+                      (attached->*(&SignalPeek::receivers))(SIGNAL(toggleAction())) > 0 ||
+                      (attached->*(&SignalPeek::receivers))(SIGNAL(increaseAction())) > 0);
 }
 
 // Whether an item is left out of the tree on purpose (Accessible.ignored):
 // a pointer-only area over a control the tree presents otherwise.
 bool ignored(const QObject* object) {
-  for (const QObject* child : object->children())
-    if (inherits(child, "QQuickAccessibleAttached"))
-      return child->property("ignored").toBool();
-  return false;
+  const QObject* attached = accessibleAttached(object);
+  return attached && attached->property("ignored").toBool();
 }
 
 void collect(QAccessibleInterface* iface, QSet<QObject*>& seen, int depth) {
